The panel tests take a settings file into the controls, but they do not cover the opposite direction. A save that lost a slider, wrote it under a wrong key or mixed up two bypass switches would pass these tests, and the user would notice only when the settings came back wrong. Please cover saving from the real panels and switches: the settings reader must get the live parameter block from the saved file, and loading that file after all the controls have moved away must restore the block. The switch texts in the file should be checked too.

The opening comment of the tests lists what they cover: agreement with the settings reader, each slider bound to its own field, the panels' places and behaviour, and the pictures. Saving is not on that list. The program offers ControlsSave and SwitchesSave next to ControlsLoad and SwitchesLoad, and a user who stores a setup depends on both directions. Checking only the loading direction leaves a gap: a slider missing from the file takes its default on the next load, and nothing here would fail.

The check belongs with the panels because this is where the full set of sliders and switches exists at once, bound to the program's own block. I want two independent readings of the saved file. The first is SettingsLoadParameters, which works without any window and so does not share a mistake in the controls' own loading. The second is the controls themselves, because restoring the live block is what the user expects. A save and a load that agreed on the same wrong key would satisfy the second reading but not the first.

The positions need care. If a slider is saved at its default, a missing key goes unnoticed, because the default comes back anyway. So I send each slider to the bottom of its track, or to the top when it already stands at the bottom. For a slider running from 0 to 20 that stands at 5, the first move gives 0 and the second gives 20. For one that stands at 0, the moves give 20 and then 0. The saved position is therefore never the default, and the same helper, called again after the save, takes each slider away from the saved position.

I use SliderSetValue for these moves and not mouse clicks. It calls back when the value changes, so the block follows, and the panels can stay hidden. That also matters for the switches, which are clicked on the main window: a shown panel could cover them. The switches do get real clicks, since SwitchAt returns a window and Click takes one.

For the switches I bypass the equaliser and the compressor and leave the other two in use, so the file has to hold both TRUE and FALSE. Take the switch at x = 92: its flag starts at 0, one click makes it 1, and the file should say TRUE. A second click after the save brings it to 0, and the load has to make it 1 again. The switch at x = 179 goes the other way: 0 is saved as FALSE, the click makes it 1, and the load returns it to 0. A missing key reads as in use, so a lost FALSE would not show in the block. That is why I also read the text directly with ProfileGetString and an empty default.

Finding a switch by its rectangle is currently written inside the loop of the test for the four bypass flags. I need the same search, so it moves into the Panels class as SwitchAt. It still compares all four edges, and the existing test still asserts that a window is found before it injects the mouse press at the same centre. The search now stops at the first match instead of keeping the last one, which makes no difference as long as a single child has that rectangle.

Between the save and the load, the test has to prove that the controls really moved. It therefore compares each parameter and each flag with the saved copy and expects a difference. Without that step, a load that did nothing could still pass.

I do not assert the results of ControlsSave and SwitchesSave, because their declarations do not say what the returned number means. A failed save shows up anyway: the reader would get defaults, which differ from the saved slider values. The loads keep the assertion on 1 that the neighbouring test probably already makes. ExpectSameBlock does the block comparisons, so the equaliser's coefficients should be treated as in the other tests.

@@ -1,5 +1,6 @@
 // The processor panels: one source of truth with the settings reader, each slider bound to
-// its own field, the panels' places and behaviour, and pictures of all eight.
+// its own field, settings saved and loaded again, the panels' places and behaviour, and
+// pictures of all eight.
 #include "controls/panels.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
     void TearDown() override {
         std::remove(path_);
         PanelsTest::TearDown();
+    }
+    // The bypass switch on the main window whose left edge is at x, or null.
+    WindowHandle SwitchAt(int x) {
+        WindowHandle children[32];
+        for (int i = 0, n = WindowGetChildren(parent_, children, 32); i < n; ++i) {
+            const Rect r = ChildRect(children[i]);
+            // All four edges must fit, so a child that merely shares the corner is not taken for
+            // the switch.
+            if (r.left == x && r.top == 170 && r.right == x + 80 && r.bottom == 195) return children[i];
+        }
+        return nullptr;
+    }
+    // Every slider to the bottom of its track, or to the top when it stands at the bottom.
+    static void MoveSlidersToTheOtherEnd() {
+        for (SliderControl* s : AllSliders())
+            SliderSetValue(s, s->value == s->minimum ? s->maximum : s->minimum);
     }
     char path_[64];
 };
@@ -127,6 +144,45 @@
     EXPECT_EQ(Parameters().agcBypass, 1);
     EXPECT_EQ(Parameters().compressorBypass, 0);
     EXPECT_EQ(Parameters().limiterBypass, 1);
+}
+
+// The other direction: what the controls save must give the same block through the settings reader,
+// and again through the controls once all of them have been moved away.
+TEST_F(Panels, SavedSettingsFileBringsBackTheBlock) {
+    // No slider is left at its default, or a key missing from the file would go unnoticed.
+    MoveSlidersToTheOtherEnd();
+    // Equaliser and compressor bypassed, the other two in use: the file needs both texts.
+    for (int x : {92, 399}) {
+        ASSERT_NE(SwitchAt(x), nullptr) << x;
+        Click(SwitchAt(x), 40, 12);
+    }
+    DspParameters saved = Parameters();
+    ControlsSave(path_);
+    SwitchesSave(path_);
+
+    DspParameters expected{};
+    SettingsLoadParameters(path_, 44100, &expected);
+    ExpectSameBlock(expected, saved);
+    // A missing key reads as in use, so the block alone would not reveal a lost "FALSE".
+    for (const SwitchRow& row : SWITCH_TABLE) {
+        char text[16];
+        ProfileGetString(SETTINGS_SWITCHES_SECTION, row.key, "", text, sizeof text, path_);
+        EXPECT_STREQ(text, *SwitchFlag(&saved, row) ? SWITCH_TEXT_BYPASSED : SWITCH_TEXT_IN_USE) << row.key;
+    }
+
+    // Everything away from the saved state, so that the loads have to bring each value back.
+    MoveSlidersToTheOtherEnd();
+    for (int x : {92, 179, 399, 619}) {
+        ASSERT_NE(SwitchAt(x), nullptr) << x;
+        Click(SwitchAt(x), 40, 12);
+    }
+    for (const ParameterRow& row : PARAMETER_TABLE)
+        EXPECT_NE(*ParameterTarget(&Parameters(), row), *ParameterTarget(&saved, row)) << row.key;
+    for (const SwitchRow& row : SWITCH_TABLE)
+        EXPECT_NE(*SwitchFlag(&Parameters(), row), *SwitchFlag(&saved, row)) << row.key;
+    ASSERT_EQ(ControlsLoad(path_), 1);
+    ASSERT_EQ(SwitchesLoad(path_), 1);
+    ExpectSameBlock(Parameters(), saved);
 }
 
 // The panels as the table of the processor's parameters gives them.
@@ -306,15 +362,7 @@
         // Screen coordinates for the injected mouse: half of the 80 by 25 switch is added to its
         // corner. For x = 92 that is PARENT_X + 132, PARENT_Y + 182.
         const Point centre{PARENT_X + row.x + 40, PARENT_Y + 170 + 12};
-        WindowHandle w = nullptr;
-        WindowHandle children[32];
-        for (int i = 0, n = WindowGetChildren(parent_, children, 32); i < n; ++i) {
-            const Rect r = ChildRect(children[i]);
-            // All four edges must fit, so a child that merely shares the corner is not taken for
-            // the switch.
-            if (r.left == row.x && r.top == 170 && r.right == row.x + 80 && r.bottom == 195) w = children[i];
-        }
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(SwitchAt(row.x), nullptr);
         const DspParameters before = Parameters();
         // Press and release are only queued here; the pump below delivers them before the block is
         // read.
